The trainer only reports the search error on faces the regressors were fitted to, and it always leaves the last round in OUT.zrm. A replay round that overfits therefore goes unnoticed and replaces a better model.

Add an option `--validate N` that sets aside the faces of every Nth training photograph and learns nothing from them. It should report the search error on them after each round and leave the tables of the round with the lowest mean error in OUT.zrm. Reject 1 and negative values of N, and fail when no face can be set aside or searched. Runs without the option must behave as before.

With `--rounds N` the trainer replays the search, adds the candidates it weighs to the accumulators, solves the regressors again and writes the tables. The only quality figure it prints is "search error on the training faces". Those are the same faces whose candidates go through `A.add_row` in that very replay. The figure says how well the regressors fit what they have already seen, and it can keep falling while the model gets worse on new faces.

The second half of the problem is what ends up on disk. After the loop, `main` returns through `write_tables("final")` without comparing anything. The intermediate writes of "round 1", "round 2" and so on go to the same `out_path`, so each round replaces the one before it. If round 3 is worse than round 2, round 2 is gone and nothing in the output says so.

The obvious measuring set would be the held-out faces, which `held_out_flags` already marks and which the `stems` loop skips. I do not want to use them here. They are the fixed set for evaluating a finished model, and choosing a round by them would make that evaluation optimistic. The validation faces therefore have to come out of the training part, and they have to be optional, because setting faces aside costs training data.

How the faces are split matters. The face list has several samples cut from one photograph, and `photo_key` gives the name they share up to the last underscore. If I set aside every Nth face, two faces from one photograph could land on different sides, with the same lighting and camera in both. So I number the photographs in order of first appearance and set aside all faces of every Nth one. With `--validate 3` and base names a_1, a_2, b_1, c_1, d_1, the photographs get the numbers 0, 0, 1, 2, 3, and only c_1 is set aside.

Mirror images need the same care. Sample `2 * i + m` is stem `i` or its mirror image, so the flag of a sample is `validates[i / 2]`. That sends a face and its mirror image to the same side. Faces set aside go into `validation` and not into `use`. The mean shape, the modes, the profile models and the regressors are probably all built by walking `use`, so keeping these faces out of that one list should keep them out of every table. That is worth a quick check when reading the rest of `main`.

To measure a round I run `replay_search` on the validation samples with the current tables and a sink that does nothing. That is the same function the training replays call, with the same `g_second_descent`, so the two error figures describe the same search. It needs a `DescriptorContext` per thread, and I give the validation pass its own instead of borrowing those of the accumulators. Nothing is added to any accumulator on this path.

The error of one face is currently computed inside the replay lambda: the mean point distance over the eye-mouth distance of the true points, with -1 left in place when no shape comes back. I move that into `shape_error`, and the averaging into `search_errors`, so that training and validation cannot drift apart in definition. The training line keeps its text, its order of summation and its count of faces above 0.1.

For the choice itself I considered keeping a copy of the best `AsmModelData` in memory and writing it at the end. That gives up a useful property of the present code, where a run stopped during a replay still leaves a usable file. It is simpler to write a round only when its validation mean is lower than that of every earlier round. Then the file on disk is always the best finished round, no copy is needed, and the last round needs no special case.

Suppose `--rounds 3` gives validation means of 0.0610, 0.0540 and 0.0565. Today the trainer writes round 1, round 2 and then round 3 as "final", so the file holds the tables with 0.0565. With `--validate 10` it writes round 1 and round 2, then prints that the file keeps round 2, and the run ends with the 0.0540 tables. An equal mean also keeps the earlier round, because the later one has shown no gain.

Without the option, `finish_round` goes straight to `write_tables`, with "final" for the last round and the round's name for the others. For `--rounds 1` that is a single "final" write, and for `--rounds 3` it is "round 1", "round 2" and "final", exactly as now. A failed write still ends the run with status 1.

The numbering in the log also has to agree. Pass `round` of the loop replays the tables of round `round` and then solves those of `round + 1`, so `finish_round(round + 1)` is the right call after the solve, and `finish_round(1)` belongs before the loop. The validation error of round 1 and the training error printed as round 1 then both describe the same tables, and a growing gap between the two lines is the sign of overfitting one wants to see.

A few inputs need a defined answer. `--validate 1` would set every face aside, so it gets the usage message and status 2, as negative values do, while 0 means off. If there are fewer photographs than N, or none of the chosen faces could be cropped, `validation` is empty and the run stops with an error before any training. If no validation face yields a shape, there is nothing to compare, so the run fails instead of treating an average over no faces as a perfect score.

A validation face without a shape is left out of the mean, as it already is for training faces. Whether a face can be searched probably depends on its region and start shape and not on the regressors, so the same faces should be counted in each round, and the printed count would show it if they were not. I also print the median, because a few shapes that end far off can dominate the mean. The choice stays with the mean, since those far-off faces are what the replays are meant to repair.

A test should pin down three things. A run without `--validate` must produce the same file and the same lines as before. With it, two faces whose names share a photograph key must never be split between `use` and `validation`. And the round named in the closing line must be the one with the lowest printed validation mean, with the file matching that round. The chosen error is itself slightly optimistic because it was used for choosing, so the held-out faces remain the place to judge the final model.

@@ -2,7 +2,7 @@
 //
 //   zorvi-landmarks-train FACES_DIR OUT.zrm [--threads N] [--samples N] [--radius R] [--cap D]
 //                         [--ridge F] [--profile-ridge F] [--rounds N] [--mode-range S]
-//                         [--no-second-descent]
+//                         [--no-second-descent] [--validate N]
 //
 // Every face of FACES_DIR/list.txt except the held-out ones (every 10th) is read with its 68
 // points, mapped to the 77-point numbering and mirrored. Each face is cropped exactly as the fit
@@ -12,10 +12,17 @@
 // far, and the regressors are solved again with every candidate they weighed added. With
 // --no-second-descent the replays stop after the first descent, as the fit did before it searched
 // badly explained shapes a second time (the committed model was trained so).
+//
+// With --validate N (at least 2; 0 is off) the faces of every Nth photograph among the training
+// faces are set aside and no table learns from them. After each round the search is replayed on
+// them with the round's tables, and OUT.zrm is replaced only by a round whose mean error is lower
+// than that of every round before it: the file ends up with the best round, not the last one. The
+// held-out faces are not touched, so they still judge the chosen model fairly.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +54,7 @@
 int g_rounds = 1;               // 1 + replays of the search that add the candidates it weighs
 double g_mode_range = 1.5;      // standard deviations the conformance's bound of 1.5 stands for
 bool g_second_descent = true;   // replays search levels 1 and 0 again where the fit does
+int g_validate = 0;             // every Nth photograph is set aside to choose the round; 0: none
 
 struct Sample {
   cv::Mat crop;   // working gray crop
@@ -177,6 +185,67 @@
     cv::solve(xtx, xty, w, cv::DECOMP_CHOLESKY);
     std::copy(w.begin<double>(), w.end<double>(), &data.regressor_weights[static_cast<size_t>(k) * kRegressorSize]);
   }
+}
+
+// One flag per base name: true for the faces of every g_validate-th photograph, the photographs
+// counted as they first appear. Faces cut from one photograph are never split.
+std::vector<bool> validation_flags(const std::vector<std::string>& bases) {
+  std::vector<bool> flags(bases.size(), false);
+  if (g_validate == 0) return flags;
+  std::map<std::string, int> photos;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const int next = static_cast<int>(photos.size());
+    const int number = photos.emplace(facedet_tools::photo_key(bases[i]), next).first->second;
+    flags[i] = number % g_validate == g_validate - 1;
+  }
+  return flags;
+}
+
+// Mean distance of a found shape from the true points, relative to the true eye-mouth distance;
+// -1 when the search gave no shape.
+double shape_error(const cv::Mat& shape, const cv::Mat& truth) {
+  if (shape.rows != kLandmarkCount) return -1;
+  double e = 0;
+  for (int lm = 0; lm < kLandmarkCount; ++lm)
+    e += std::hypot(shape.at<double>(lm, 0) - truth.at<double>(lm, 0),
+                    shape.at<double>(lm, 1) - truth.at<double>(lm, 1));
+  return e / kLandmarkCount / std::max(asm_eye_mouth_distance(truth), 1e-6);
+}
+
+struct SearchErrors {
+  double mean = 0, median = 0;
+  int n = 0, above = 0;  // faces that gave a shape; those of them with an error above 0.1
+};
+
+// Summary of the faces' shape_error values; faces without a shape do not count.
+SearchErrors search_errors(const std::vector<double>& err) {
+  SearchErrors out;
+  std::vector<double> found;
+  double sum = 0;
+  for (double e : err)
+    if (e >= 0) sum += e, found.push_back(e), out.above += e > 0.1;
+  out.n = static_cast<int>(found.size());
+  if (found.empty()) return out;
+  out.mean = sum / out.n;
+  const auto middle = found.begin() + out.n / 2;
+  std::nth_element(found.begin(), middle, found.end());
+  out.median = *middle;
+  return out;
+}
+
+// Replays the search with the tables of `data` on the samples `which`; nothing is learnt.
+SearchErrors validation_errors(const AsmModelCore& core, const AsmModelData& data, const std::vector<Sample>& samples,
+                               const std::vector<int>& which, int threads) {
+  std::vector<double> err(which.size(), -1);
+  std::vector<DescriptorContext> ctx(threads);
+  parallel_for(static_cast<int>(which.size()), threads, [&](int u, int t) {
+    const Sample& s = samples[which[u]];
+    ReplayFrame fr;
+    const cv::Mat shape = replay_search(
+        core, data, s.crop, s.box, ctx[t], fr, [](int, int, int, const double*, int, int) {}, g_second_descent);
+    err[u] = shape_error(shape, s.truth);
+  });
+  return search_errors(err);
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
       g_mode_range = std::atof(argv[++i]);
     else if (a == "--no-second-descent")
       g_second_descent = false;
+    else if (a == "--validate" && i + 1 < argc)
+      g_validate = std::atoi(argv[++i]);
     else if (dir.empty())
       dir = a;
     else if (out_path.empty())
@@ -211,10 +282,12 @@
     else
       dir.clear();
   }
-  if (dir.empty() || out_path.empty()) {
+  // Setting aside every photograph would leave nothing to learn from.
+  if (dir.empty() || out_path.empty() || g_validate < 0 || g_validate == 1) {
     std::fprintf(stderr,
                  "usage: zorvi-landmarks-train FACES_DIR OUT.zrm [--threads N] [--samples N] [--radius R] "
-                 "[--cap D] [--ridge F] [--profile-ridge F] [--rounds N] [--mode-range S] [--no-second-descent]\n");
+                 "[--cap D] [--ridge F] [--profile-ridge F] [--rounds N] [--mode-range S] [--no-second-descent] "
+                 "[--validate N (0 or at least 2)]\n");
     return 2;
   }
   cv::setNumThreads(1);
@@ -223,9 +296,13 @@
   // ---- faces, detector boxes and crops
   const auto list = facedet_tools::read_face_list(dir);
   const std::vector<bool> held = facedet_tools::held_out_flags(list);
-  std::vector<std::string> stems;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!held[i]) stems.push_back(dir + "/" + list[i].base);
+  std::vector<std::string> stems, bases;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (held[i]) continue;
+    stems.push_back(dir + "/" + list[i].base);
+    bases.push_back(list[i].base);
+  }
+  const std::vector<bool> validates = validation_flags(bases);
   if (stems.empty()) {
     std::fprintf(stderr, "no faces in %s/list.txt\n", dir.c_str());
     return 1;
@@ -275,10 +352,18 @@
         "scale=%.4f of the square box\n",
         all.n, all.missed, all.dx / n, all.dy / n, all.scale / n);
   }
-  std::vector<int> use;
+  // Samples 2 i and 2 i + 1 are face i and its mirror image: both go to the same side.
+  std::vector<int> use, validation;
   for (size_t i = 0; i < samples.size(); ++i)
-    if (ok[i]) use.push_back(static_cast<int>(i));
+    if (ok[i]) (validates[i / 2] ? validation : use).push_back(static_cast<int>(i));
   std::printf("%zu training shapes (with mirror images), %.1f s\n", use.size(), now_s() - t_start);
+  if (g_validate > 0) {
+    if (validation.empty()) {
+      std::fprintf(stderr, "--validate %d sets no usable face aside\n", g_validate);
+      return 1;
+    }
+    std::printf("%zu validation shapes (with mirror images) set aside\n", validation.size());
+  }
 
   // ---- mean shape in the start placement's units (box centre, 0.95 x box / 200)
   cv::Mat mean = cv::Mat::zeros(kLandmarkCount, 2, CV_64F);
@@ -381,8 +466,8 @@
   data.eigenvectors.assign(ev.begin<double>(), ev.end<double>());
   solve_profiles(acc, data);
   solve_regressors(acc, data);
-  // The tables of every finished round are written at once, so a run stopped during a replay
-  // leaves the model of the last round it finished.
+  // Tables are written as soon as their round is finished, so a run stopped during a replay
+  // leaves the model of the last round it finished (with --validate, of the best one so far).
   auto write_tables = [&](const char* what) {
     const int status = asm_model_write_file(out_path, data);
     if (status != ASM_MODEL_OK) {
@@ -393,7 +478,30 @@
     std::fflush(stdout);
     return true;
   };
-  if (g_rounds > 1 && !write_tables("round 1")) return 1;
+  // Ends a round (from 1) whose tables are in `data`: writes them, with --validate only when they
+  // do better on the validation faces than those of every round before. False ends the run.
+  int best_round = 0;
+  double best_error = 0;
+  auto finish_round = [&](int round) {
+    const std::string name = "round " + std::to_string(round);
+    if (g_validate == 0) return write_tables(round == g_rounds ? "final" : name.c_str());
+    const SearchErrors e = validation_errors(core, data, samples, validation, threads);
+    if (e.n == 0) {
+      std::fprintf(stderr, "none of the validation faces could be searched\n");
+      return false;
+    }
+    std::printf("%s: search error on the validation faces %.4f, median %.4f (%d of %d above 0.1), %.1f s\n",
+                name.c_str(), e.mean, e.median, e.above, e.n, now_s() - t_start);
+    if (best_round > 0 && e.mean >= best_error) {
+      std::printf("%s keeps round %d (%.4f)\n", out_path.c_str(), best_round, best_error);
+      std::fflush(stdout);
+      return true;
+    }
+    best_round = round;
+    best_error = e.mean;
+    return write_tables(name.c_str());
+  };
+  if (!finish_round(1)) return 1;
 
   // ---- replays of the search: the regressors also learn the candidates the fit really weighs
   for (int round = 1; round < g_rounds; ++round) {
@@ -411,26 +519,18 @@
             A.add_row(k, d, std::min(g_cap, std::hypot(x - tx, y - ty)));
           },
           g_second_descent);
-      if (shape.rows != kLandmarkCount) return;
-      double e = 0;
-      for (int lm = 0; lm < kLandmarkCount; ++lm)
-        e += std::hypot(shape.at<double>(lm, 0) - s.truth.at<double>(lm, 0),
-                        shape.at<double>(lm, 1) - s.truth.at<double>(lm, 1));
-      err[u] = e / kLandmarkCount / std::max(asm_eye_mouth_distance(s.truth), 1e-6);
+      err[u] = shape_error(shape, s.truth);
     });
     for (auto& a : acc)
       for (int k = 0; k < kRegressors; ++k) a->flush(k);
-    double sum = 0;
-    int n = 0, above = 0;
-    for (double e : err)
-      if (e >= 0) sum += e, ++n, above += e > 0.1;
-    std::printf("round %d: search error on the training faces %.4f (%d of %d above 0.1), %.1f s\n", round,
-                sum / std::max(n, 1), above, n, now_s() - t_start);
+    const SearchErrors e = search_errors(err);
+    std::printf("round %d: search error on the training faces %.4f (%d of %d above 0.1), %.1f s\n", round, e.mean,
+                e.above, e.n, now_s() - t_start);
     solve_regressors(acc, data);
-    if (round + 1 < g_rounds) {
-      const std::string what = "round " + std::to_string(round + 1);
-      if (!write_tables(what.c_str())) return 1;
-    }
-  }
-  return write_tables("final") ? 0 : 1;
-}
+    if (!finish_round(round + 1)) return 1;
+  }
+  if (g_validate > 0)
+    std::printf("%s holds round %d of %d, validation error %.4f\n", out_path.c_str(), best_round, g_rounds,
+                best_error);
+  return 0;
+}
